Date-time patterns can show the day of the month but not the month or the year. A label written as "dd/mm/yyyy" comes out with the real day followed by the bare letters "mm" and "yyyy", so an axis that spans several months cannot say which one a point belongs to. Patterns should accept "yyyy" for the full year, "yy" for its last two digits and "mm" for the two-digit month, using the same calendar as "dd". Minutes stay "nn". Patterns that contain none of these new letter groups must give the same text as before.

The calendar step turns a day count into a day of the month and returns only that number. In the pattern loop, "dd" is the one date token. Anything that matches no token reaches the last branch, where one character of `tail` is copied. So "mm" and "yyyy" are not rejected; they pass through letter by letter and look like a mistake in the finished label.

Take day count 2 with the pattern "dd/mm/yyyy" and the separator '/'. Day 0 is 30 December 1899, so this is 1 January 1900. The present lines give "01/mm/yyyy", and the new ones give "01/01/1900". For 45000, which is 15 March 2023, the present text is "15/mm/yyyy" and the new text is "15/03/2023". With "yy" in place of "yyyy", the second example ends in "23".

The arithmetic is already most of the way there. `DayOfMonth` reaches `mp`, the month counted from March, and then drops it after deriving the day. The 400-year era and the year within it are known at that point as well. I therefore let the same function return all three parts in a small `CivilDate` struct and rename it `ToCivilDate`, since its old name would no longer be true. Both names live in the anonymous namespace, so no other file can depend on them.

I considered separate functions for the month and the year next to `DayOfMonth`. Each would have to repeat the shift to 1 March and the era division, and three copies of that arithmetic could drift apart. I also considered the calendar types in `std::chrono`. They would replace a calculation that works and already defines what "dd" prints, which is more change than this need justifies. The day expression itself stays exactly as it is, so "dd" keeps its results.

The part that needs care is the change of year. Because the count starts its year on 1 March, `mp` values 0 to 9 are March to December, while 10 and 11 are January and February of the following calendar year. The month is therefore `mp + 3` or `mp - 9`, and the year gains one when the month is at most 2. Day 0 has `mp` 9, which gives month 12 and leaves the year at 1899. Day 2 has `mp` 10, which gives month 1 and moves the year to 1900. Without that extra one, every January and February would carry the previous year.

The date is worked out once, directly after `days`, and not inside each token branch. `days` comes from the total that has already been rounded to whole milliseconds, so a carry over midnight reaches the month and the year too. For example, 1.999999999 rounds to 172800000 ms, which is day 2, and "dd/mm/yyyy" gives "01/01/1900" rather than the last day of 1899. `days` also comes from the magnitude of the value, so -2 prints the same date as 2, just as "dd" already behaves.

In the loop, "yyyy" has to be tested before "yy", otherwise a four-letter year would be read as two short ones. The full year is padded to four digits, but that is a minimum, so very large day counts print a longer year in full. "mm" means the month and nothing else, because minutes already have "nn". Someone who writes "hh:mm" by habit will now see a month where the letters stood before, so I state the distinction in the comments. A single "y" or "m" matches no token and is still copied.

The visible effect on callers is limited to patterns that contain "yy" or "mm". The workspace history uses " hh:nn:ss", which has neither. The scroll bar texts pass their pattern in a variable, so I still have to check that none of those patterns relies on "mm" or "yy" as plain text; probably none does, as the letters would look broken today. The header's comment names the supported letters and says that other characters are copied, so its description should be brought up to date separately.

A test should pin day 0 as "30/12/1899", day 1 as "31/12/1899" and day 2 as "01/01/1900", because those cover both sides of the year change. Day 60 should give "28/02/1900" and day 61 "01/03/1900", since 1900 is not a leap year in the Gregorian calendar. I would add 45000 for a date in another era, 1.999999999 for the rounding carry, a negative value, and "yy" for 1900, which must print "00". A pattern with a lone "m" and one with "nn" next to "mm" would fix the boundary between the tokens and plain text.

@@ -1,8 +1,9 @@
 /*
  * Turns a day count into text by a small pattern. The value's magnitude becomes whole
  * milliseconds, integer division splits those into days and time parts, and one pass over the
- * pattern writes them out. DayOfMonth does the calendar arithmetic for the day, and Append pads
- * the numbers with zeros.
+ * pattern writes them out. ToCivilDate does the calendar arithmetic for the year, the month and
+ * the day, and Append pads the numbers with zeros. The date letters are yyyy, yy, mm and dd; mm
+ * is always the month, as minutes are written nn.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Day of the month of a day count from 30 December 1899 (proleptic Gregorian calendar).
-int DayOfMonth(std::int64_t days) {
+// A date as the calendar writes it: month 1 to 12, day 1 to 31.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Calendar date of a day count from 30 December 1899 (proleptic Gregorian calendar).
+CivilDate ToCivilDate(std::int64_t days) {
     // Days from 1 March of year 0 (civil-from-days); 1899-12-30 is 25569 days before
     // 1970-01-01, which is day 719468 of that count.
     const std::int64_t z = days - 25569 + 719468;
@@ -27,7 +35,12 @@
     // Months are counted from March here, so a leap day falls at the end of the year. Day 0 gives
     // doy 304 and mp 9, hence 304 - 275 + 1 = 30.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    return static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // mp 0 to 9 is March to December; 10 and 11 are January and February, which belong to the
+    // next calendar year. Day 0 gives month 12 of 1899, day 2 gives month 1 of 1900.
+    const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 void Append(std::string& out, std::int64_t value, int width) {
@@ -47,6 +60,8 @@
     const double ms = std::nearbyint(std::fabs(dateTime) * 86400000.0);
     const auto total = static_cast<std::int64_t>(ms);
     const std::int64_t days = total / 86400000;
+    // Taken from the rounded value, so a carry over midnight also reaches the month and the year.
+    const CivilDate date = ToCivilDate(days);
     std::int64_t rest = total % 86400000;
     const std::int64_t hours = rest / 3600000;
     rest %= 3600000;
@@ -59,8 +74,19 @@
         if (tail.starts_with("zzz")) {
             Append(out, millis, 3);
             i += 3;
+        } else if (tail.starts_with("yyyy")) {
+            // Tested before yy. Four digits at least; a year past 9999 is written in full.
+            Append(out, date.year, 4);
+            i += 4;
+        } else if (tail.starts_with("yy")) {
+            Append(out, date.year % 100, 2);
+            i += 2;
+        } else if (tail.starts_with("mm")) {
+            // The month, also next to hh: minutes are nn.
+            Append(out, date.month, 2);
+            i += 2;
         } else if (tail.starts_with("dd")) {
-            Append(out, DayOfMonth(days), 2);
+            Append(out, date.day, 2);
             i += 2;
         } else if (tail.starts_with("hh")) {
             Append(out, hours, 2);
@@ -75,6 +101,7 @@
             out += dateSeparator;
             ++i;
         } else {
+            // No token starts here: the character is copied, a single y or m included.
             out += tail[0];
             ++i;
         }
